By hand, the monkey test walks only the one seed that KELDA_MONKEY_SEED names. Looking for new faults means trying many seeds, so today someone has to start the test program again for every seed and keep track of which ones failed. I want KELDA_MONKEY_SEED_COUNT to say how many consecutive seeds to walk, starting at KELDA_MONKEY_SEED. Each seed should get a process and a folder of its own, a failing, crashing or hanging seed must not stop the later ones, and each seed's outcome should be printed. Without the count, a run by hand stays as it is.

The test SeedFromTheEnvironment reads KELDA_MONKEY_SEED, skips when it is not set, takes the steps from KELDA_MONKEY_STEPS or uses 3000, and calls expect_clean once. That is one seed per run of the program. The seeds kept just above it, 2070, 3008 and 3012, suggest that faults turn up when somebody tries many neighbouring seeds, and at present that takes a loop outside the test.

The obvious answer is a loop around expect_clean inside the test, but I do not want that. The start after an exit already runs this test program again in a new process, probably because a terminal can be started only once per process. A loop in one process would go against that. It would also let one crash or a sanitizer abort end the whole row, and that is the kind of fault such a row is meant to find.

So each seed of a row gets its own process. The machinery for this already exists in go_on_in_a_process_of_its_own. It redirects the output to a log, builds the environment with some variables overridden, spawns the program, waits with a limit, kills the child when the limit passes and reports the end of the log. Only the hidden test's name, the variables, the log path and the limit are specific to a start after an exit.

I therefore turn that middle part into run_in_a_process_of_its_own, which takes those four things as parameters. The alternative is a second copy of the spawn and wait code for the row, and two copies of process handling would soon differ. go_on_in_a_process_of_its_own remains as a caller with the same signature, so its own caller does not change.

The shared function returns a string that is empty when the child exits with 0, and otherwise says what went wrong. Three cases give a text: posix_spawn failed, the child did not end in time, or it failed. The last two carry the log's path and at most its last 6000 characters, as now. The go-on caller puts "start N" in front of the text, so its messages read as they do today.

One path needs care. At present a failed posix_spawn returns an empty Standing at once, whereas now go_on_in_a_process_of_its_own carries on and reads the result file. That file is removed before the spawn, so the text read is most likely empty, sscanf does not return 3, and the function still returns an empty Standing. The "no result" fault is added only when the fault string is empty, so a failed spawn still yields a single fault.

The walk of a row seed runs in a hidden test of its own, TerminalMonkeyRow.DISABLED_OneSeed, in the same way as the start after an exit. Having the child run SeedFromTheEnvironment again would also be possible, but then the count would have to be reset in the child's environment, or every child would begin a row itself. Parent and child would also share a test name, and the test folder may well depend on that name.

For the same reason the parent tells the child which folder to use, through KELDA_MONKEY_ROW_HOME. run_seed looks at the go-on folder first, then at the row folder, and only then builds a path from test::test_dir(). The order matters, because a row child whose walk leaves the terminal starts a go-on process that inherits the row variable. That process must use the go-on folder, and it does because that one is checked first.

The time limit differs as well. A start after an exit gets 60000 ms plus 40 ms per step, which for 3000 steps is 180000 ms, or three minutes. A row seed covers its first start and every later one, so I give it 600000 ms plus 40 ms per step, which is twelve minutes for 3000 steps. A later start that hangs then normally reaches its own limit first, and the seed's process can report it with the log of that start.

Take KELDA_MONKEY_SEED=3008 and KELDA_MONKEY_SEED_COUNT=5. Under the present lines the count is not read at all, and only seed 3008 is walked, in the test's own process. Under the new lines five processes run one after another for the seeds 3008 to 3012. If 3009 crashes, its failure is recorded with the end of its log, "seed 3009: failed" is printed, and 3010 is walked next.

Now take KELDA_MONKEY_SEED=3008 alone. env_or gives "1" for the count, the condition count > 1 is false, and expect_clean(3008, 3000) runs in this process as it does now. A count of 0, or one that is not a number, also parses to something not above 1 and walks the single seed. That suits a variable set by hand, and a debugger can still be attached to the one process.

An exit code of 0 is weaker evidence than it seems, because a filter that matches no test can also end with 0. The summary that expect_clean prints begins with the seed's name and a colon, so the row also looks for that text in the child's log. If it is missing, the seed fails with "walked nothing" and the log's path. The colon keeps seed 300 from being mistaken for seed 3001.

The row runs its seeds one after another, not in parallel. The monkey also checks that the user-interface thread answers in time, and several terminals under a sanitizer at once would make that check less trustworthy. The printed line per seed shows how far a long row has come. The logs of earlier seeds are not overwritten, since each one lies in the notes folder of its own seed.

The fixed seeds in CI keep their steps and checks. The start after an exit now goes through the shared function, so any fixed seed that leaves through the menu exercises it in ordinary runs. The row itself has to be tried by hand: a short row with few steps should print one line per seed, and running the hidden test without its folder variable should skip. The comment at the top of the file also needs to name the new variable, since that is where someone looks for how to run another seed.

@@ -8,7 +8,9 @@
 // read back whole). A walk that leaves through the menu starts the terminal
 // again and goes on. The sanitizer watches the rest.
 //
-// Fixed seeds in CI; by hand, KELDA_MONKEY_SEED runs any other one.
+// Fixed seeds in CI; by hand, KELDA_MONKEY_SEED runs any other one, and
+// KELDA_MONKEY_SEED_COUNT beside it that many in a row from there on, each
+// in a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -298,6 +300,55 @@
   size_t next_command = 0;
 };
 
+// A seed of a row walked by hand has a process of its own as well, told its
+// folder by this.
+constexpr const char* kRowHome = "KELDA_MONKEY_ROW_HOME";
+constexpr const char* kRowTest = "TerminalMonkeyRow.DISABLED_OneSeed";
+
+// Runs this test program again, its one test `hidden_test`, with `ours` set
+// over the environment and its output in `log`. Empty when it passed within
+// `patience`; else what went wrong, with the end of the log.
+std::string run_in_a_process_of_its_own(const char* hidden_test, const std::vector<std::string>& ours,
+                                        const fs::path& log, std::chrono::milliseconds patience) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = std::string("--gtest_filter=") + hidden_test;
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
+  std::vector<std::string> env_text = ours;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view v(*e);
+    const bool overridden = std::any_of(ours.begin(), ours.end(), [&](const std::string& o) {
+      return v.substr(0, v.find('=') + 1) == std::string_view(o).substr(0, o.find('=') + 1);
+    });
+    if (!overridden) env_text.emplace_back(v);
+  }
+  std::vector<char*> envp;
+  for (std::string& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    return ": posix_spawn failed";
+  }
+  int status = 0;
+  int code = -1;
+  if (test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, patience)) {
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (code == 0) return {};
+  const std::string said = test::read_file_bytes(log);
+  return std::string(code == -1 ? ": did not end in time" : ": failed") + " (" + log.string() + "):\n" +
+         said.substr(said.size() > 6000 ? said.size() - 6000 : 0);
+}
+
 // Runs the start after an exit: this test program again, its one test the
 // hidden one below, `left` steps more. Returns where the walk then stands
 // (walked 0 when it did not run); its failures become faults.
@@ -309,62 +360,23 @@
   const fs::path result = notes / ("start-" + std::to_string(start) + ".result");
   std::error_code ec;
   fs::remove(result, ec);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = std::string("--gtest_filter=") + kGoOnTest;
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
-  const std::vector<std::string> ours{
-      std::string(kGoOnHome) + "=" + home.string(),
-      std::string(kGoOnStart) + "=" + std::to_string(start),
-      std::string(kGoOnCommand) + "=" + std::to_string(now.next_command),
-      "KELDA_MONKEY_SEED=" + std::to_string(seed),
-      "KELDA_MONKEY_STEPS=" + std::to_string(left),
-  };
-  std::vector<std::string> env_text = ours;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view v(*e);
-    const bool overridden = std::any_of(ours.begin(), ours.end(), [&](const std::string& o) {
-      return v.substr(0, v.find('=') + 1) == std::string_view(o).substr(0, o.find('=') + 1);
-    });
-    if (!overridden) env_text.emplace_back(v);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    out.faults.push_back("start " + std::to_string(start) + ": posix_spawn failed");
-    return {};
-  }
-  int status = 0;
-  int code = -1;
   // A step takes under 40 ms under the sanitizer; the start, log-in and
   // exit a minute more.
   const auto patience = std::chrono::milliseconds(60000 + 40 * static_cast<int64_t>(left));
-  if (test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, patience)) {
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  const std::string said = test::read_file_bytes(log);
-  if (code != 0) {
-    out.faults.push_back("start " + std::to_string(start) + (code == -1 ? ": did not end in time" : ": failed") +
-                         " (" + log.string() + "):\n" + said.substr(said.size() > 6000 ? said.size() - 6000 : 0));
-  }
+  const std::string fault = run_in_a_process_of_its_own(
+      kGoOnTest,
+      {std::string(kGoOnHome) + "=" + home.string(), std::string(kGoOnStart) + "=" + std::to_string(start),
+       std::string(kGoOnCommand) + "=" + std::to_string(now.next_command),
+       "KELDA_MONKEY_SEED=" + std::to_string(seed), "KELDA_MONKEY_STEPS=" + std::to_string(left)},
+      log, patience);
+  if (!fault.empty()) out.faults.push_back("start " + std::to_string(start) + fault);
   // "<actions> <starts> <next command>"
   const std::string got = test::read_file_bytes(result);
   unsigned long long walked = 0;
   int starts = 0;
   unsigned long long next_command = 0;
   if (std::sscanf(got.c_str(), "%llu %d %llu", &walked, &starts, &next_command) != 3) {
-    if (code == 0) out.faults.push_back("start " + std::to_string(start) + ": no result");
+    if (fault.empty()) out.faults.push_back("start " + std::to_string(start) + ": no result");
     return {};
   }
   return Standing{walked, starts, static_cast<size_t>(next_command)};
@@ -376,7 +388,11 @@
 RunOutcome run_seed(uint32_t seed, int steps) {
   RunOutcome out;
   const char* go_on = std::getenv(kGoOnHome);
-  const fs::path home = go_on != nullptr ? fs::path(go_on) : test::test_dir() / ("seed-" + std::to_string(seed));
+  // A later start of a row's seed inherits the row's folder too: its own first.
+  const char* row = std::getenv(kRowHome);
+  const fs::path home = go_on != nullptr ? fs::path(go_on)
+                        : row != nullptr ? fs::path(row)
+                                         : test::test_dir() / ("seed-" + std::to_string(seed));
   const int start = go_on != nullptr ? std::atoi(env_or(kGoOnStart, "2").c_str()) : 1;
   fs::create_directories(home);
   ::setenv("KELDAMOBILE_HOME", home.c_str(), 1);
@@ -458,12 +474,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TerminalMonkeyFound, ::testing::Values(2070u, 3008u, 3012u));
 
-// By hand: KELDA_MONKEY_SEED=n [KELDA_MONKEY_STEPS=m] runs one more seed.
+// Walks `count` seeds from `first` on, each in a process and a folder of its
+// own: one that fails, crashes or hangs does not keep the next from its walk.
+void expect_row_clean(uint32_t first, uint32_t count, int steps) {
+  // All the starts of a seed: longer than any one of them is waited for.
+  const auto patience = std::chrono::milliseconds(600000 + 40 * static_cast<int64_t>(steps));
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    const fs::path home = test::test_dir() / ("seed-" + number);
+    const fs::path log = notes_of(home) / "walk.log";
+    fs::create_directories(notes_of(home));
+    std::string fault = run_in_a_process_of_its_own(
+        kRowTest,
+        {std::string(kRowHome) + "=" + home.string(), "KELDA_MONKEY_SEED=" + number,
+         "KELDA_MONKEY_STEPS=" + std::to_string(steps)},
+        log, patience);
+    // A pass counts only with the line expect_clean() prints of the walk.
+    if (fault.empty() && test::read_file_bytes(log).find("seed " + number + ": ") == std::string::npos) {
+      fault = ": walked nothing (" + log.string() + ")";
+    }
+    if (!fault.empty()) ADD_FAILURE() << "seed " << number << fault;
+    std::printf("seed %s: %s\n", number.c_str(), fault.empty() ? "clean" : "failed");
+  }
+}
+
+// One seed of a row (run by the test below, in a process of its own).
+TEST(TerminalMonkeyRow, DISABLED_OneSeed) {
+  if (std::getenv(kRowHome) == nullptr) GTEST_SKIP() << "run by a row of seeds walked by hand";
+  expect_clean(static_cast<uint32_t>(std::strtoul(env_or("KELDA_MONKEY_SEED", "0").c_str(), nullptr, 10)),
+               std::atoi(env_or("KELDA_MONKEY_STEPS", "0").c_str()));
+}
+
+// By hand: KELDA_MONKEY_SEED=n [KELDA_MONKEY_STEPS=m] runs one more seed;
+// with KELDA_MONKEY_SEED_COUNT=k, the k seeds from n on.
 TEST(TerminalMonkeyByHand, SeedFromTheEnvironment) {
   const char* seed = std::getenv("KELDA_MONKEY_SEED");
   if (seed == nullptr) GTEST_SKIP() << "KELDA_MONKEY_SEED is not set";
-  const char* steps = std::getenv("KELDA_MONKEY_STEPS");
-  expect_clean(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), steps != nullptr ? std::atoi(steps) : 3000);
+  const uint32_t first = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  const int steps = std::atoi(env_or("KELDA_MONKEY_STEPS", "3000").c_str());
+  const uint32_t count =
+      static_cast<uint32_t>(std::strtoul(env_or("KELDA_MONKEY_SEED_COUNT", "1").c_str(), nullptr, 10));
+  if (count > 1) {
+    expect_row_clean(first, count, steps);
+  } else {
+    expect_clean(first, steps);
+  }
 }
 
 // The start after a walk's exit (run by the test above it, in a process of
